Starting zebterm can hang. After the fork, the child still allocates memory and changes its environment. If another thread of the simulator is inside the heap or the environment at that moment, the child can wait forever for a lock that nobody will release, and Start waits with it. The child should do nothing between fork and exec that is unsafe in a forked copy of a threaded process. What gets launched must stay the same: the four COM port variables, the arguments, the PATH lookup including scripts without an interpreter line, and the reported error.

Exec runs in the forked child, and today it does a good deal of ordinary work there. It calls setenv four times, grows a std::vector<char*> with push_back, and then calls execvp or execv depending on whether program contains a slash. Only after that does it fall through to writing errno into the pipe and leaving through _exit.

The trouble is what fork copies. The child gets the whole memory of the parent but only the thread that called fork. If another thread holds a lock inside the C library at that instant, the child inherits the lock in its held state, and no thread exists there to release it. That is why POSIX allows only async-signal-safe functions in the child of a threaded process until it calls exec. setenv is not on that list, and neither are the allocations behind push_back or execvp itself.

The hang would not stay in the child. Start waits on the read end of the pipe, which closes only when exec succeeds or the child exits. A child stuck in setenv does neither, so the parent stays in its read as well. I have not checked which threads the simulator runs at this point, but serving the line while zebterm runs probably involves one, and this code should not depend on the answer.

There is a second, smaller hazard in the same place. If one of the vector's allocations throws in the child, the exception leaves Exec, which is marked [[noreturn]], and unwinds into a duplicate of the simulator. Moving the allocations ahead of the fork removes that case too, because a std::bad_alloc from the preparation then surfaces in the real process, before any pipe or child exists.

So I split the work in two. Prepare runs in the parent and builds a Launch, which holds the candidate paths, the argument pointers and a complete environment. Exec takes the Launch and is left with signal, execve, write and _exit, plus plain reads and one pointer store in memory that already exists. In Start, Prepare comes ahead of pipe2, so an exception from it leaks no descriptor.

The environment can no longer be changed in place, because calling setenv in the parent would alter the simulator's own variables. Environment therefore copies each entry of environ except the four port names, and appends the four with the device. With ZEBTERM_COM1=/dev/ttyS0 inherited and /dev/pts/7 as the device, the present setenv overwrites the value with /dev/pts/7. The new code drops the inherited entry and adds ZEBTERM_COM1=/dev/pts/7, so the program reads the same value. Matching is on the exact name before the equals sign, so a variable such as ZEBTERM_COM10 is passed through untouched.

The tempting shortcut is to keep the lookup in the child with execvpe, which accepts an environment. That would leave the allocations outside, but execvpe is not on the async-signal-safe list either, so the child would still rest on how one C library happens to implement it. posix_spawnp is the other candidate. I pass on it because running a script without an interpreter line through the shell is not something it promises, and execvp does that today. The existing pipe already delivers the exec error precisely, so I keep fork and the pipe.

That means reproducing the search of execvp. SearchPaths splits PATH at the colons in the parent, and Exec tries the resulting files in order with execve. With the program zebterm and PATH set to /usr/local/bin::/usr/bin, the candidates are /usr/local/bin/zebterm, then plain zebterm for the empty element, which means the current directory, then /usr/bin/zebterm. These are the files execvp tries today. When PATH is unset, I use /bin:/usr/bin, which is the fallback of glibc.

A program with a slash in it gives exactly one candidate, itself, which matches the present execv branch. An empty program name also needs care. execvp answers it with ENOENT, but joining it to a directory would give a path like /usr/bin/, and executing a directory fails with EACCES. Returning the empty name as the only candidate makes execve report ENOENT, so the reason stays the same.

Errors during the search matter because they decide what the user is told. execvp moves on after errors that mean the file is not usable in this directory, such as ENOENT, ENOTDIR or EACCES, and stops at anything else. It also remembers a permission failure: if the first directory holds a zebterm that may not be executed and the second holds none, it reports EACCES and not the last ENOENT. MovesOn and the denied flag keep that order of precedence. An error that ends the search is reported as it is, even if an earlier directory gave EACCES.

The shell fallback needs its own argument vector, and that vector cannot be allocated in the child. Prepare therefore builds shellArgv in advance for names that go through PATH: /bin/sh, a slot for the script, then the original arguments. When execve fails with ENOEXEC, Exec stores the candidate's pointer in that slot and executes the shell. For a program given with a slash, shellArgv stays empty and ENOEXEC is reported, since execv has no such fallback.

Lifetimes deserve a look because the Launch is full of raw pointers. The argument pointers refer to the strings that the caller passed to Start, which outlive the call. The pointers in envp refer to strings in the environment vector beside them, and moving a vector keeps its elements in place, so returning the Launch from Prepare is safe. A copy would leave envp pointing into the original, hence the comment on the struct. Both signal resets stay in the child, since signal is async-signal-safe and the simulator must not lose its own settings.

A test should start a small script that prints the four variables and its arguments, once by path and once through PATH, and should include a script with no interpreter line in the second case. It should also pin ENOENT for an empty name and for an unknown one, EACCES when a non-executable file is the only match, and an inherited ZEBTERM_COM1 that gets replaced. The deadlock itself depends on timing. A loop that calls Start while another thread calls setenv can exercise it, but only as a stress test.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child process, watches it and ends it. Start forks, and Exec replaces the
- * child or reports its errno through a pipe. Running, Wait and Terminate then share pid_ and
+ * Starts a program as a child process, watches it and ends it. Start prepares paths, arguments and
+ * environment and forks; Exec, limited to async-signal-safe calls, then replaces the child or
+ * reports its errno through a pipe. Running, Wait and Terminate then share pid_ and
  * ended_; once Reaped has set ended_, no call waits for or signals that pid again, as the system
  * may reuse it.
  */
@@ -12,35 +13,107 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace zebsim {
 
 namespace {
 
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::string& device, int reportFd) {
+constexpr std::string_view kPorts[] = {"ZEBTERM_COM1", "ZEBTERM_COM2", "ZEBTERM_COM3",
+                                       "ZEBTERM_COM4"};
+constexpr char kShell[] = "/bin/sh";
+
+// All that the child hands to execve, built before the fork: a lock that another thread holds at
+// the fork is never released in the child. envp points into environment, so move it, never copy.
+struct Launch {
+  std::vector<std::string> paths;
+  std::vector<char*> argv;
+  // For a script without an interpreter line; empty when the program is not looked up in PATH.
+  std::vector<char*> shellArgv;
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
+};
+
+// The files to try for the program, in the order of execvp.
+std::vector<std::string> SearchPaths(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* variable = getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    // An empty element means the current directory.
+    paths.push_back(directory.empty() ? program : directory + "/" + program);
+  }
+  return paths;
+}
+
+std::vector<std::string> Environment(const std::string& device) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::find(std::begin(kPorts), std::end(kPorts), name) == std::end(kPorts)) {
+      entries.emplace_back(text);
+    }
+  }
   // All four ports lead to the same device, so the simulator is reached whichever one zebterm
   // opens.
-  for (const char* port : {"ZEBTERM_COM1", "ZEBTERM_COM2", "ZEBTERM_COM3", "ZEBTERM_COM4"}) {
-    setenv(port, device.c_str(), 1);
+  for (std::string_view port : kPorts) entries.push_back(std::string(port) + "=" + device);
+  return entries;
+}
+
+Launch Prepare(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& device) {
+  Launch launch;
+  launch.paths = SearchPaths(program);
+  launch.argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    launch.argv.push_back(const_cast<char*>(argument.c_str()));
   }
+  launch.argv.push_back(nullptr);
+  if (program.find('/') == std::string::npos) {
+    launch.shellArgv = launch.argv;
+    launch.shellArgv.insert(launch.shellArgv.begin(), const_cast<char*>(kShell));
+  }
+  launch.environment = Environment(device);
+  for (std::string& entry : launch.environment) launch.envp.push_back(entry.data());
+  launch.envp.push_back(nullptr);
+  return launch;
+}
+
+// Whether the search goes on to the next directory after this error, as in execvp.
+bool MovesOn(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR || error == ESTALE ||
+         error == ENODEV || error == ETIMEDOUT;
+}
+
+// Runs in the forked child: only async-signal-safe calls, and no allocation.
+[[noreturn]] void Exec(Launch& launch, int reportFd) {
   // The simulator ignores these while zebterm runs; zebterm decides for itself.
   signal(SIGINT, SIG_DFL);
   // Ignored signals stay ignored across exec, so the reset has to come before it.
   signal(SIGQUIT, SIG_DFL);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  if (program.find('/') == std::string::npos) {
-    execvp(program.c_str(), argv.data());
-  } else {
-    execv(program.c_str(), argv.data());
+  int error = ENOENT;
+  bool denied = false;
+  for (const std::string& path : launch.paths) {
+    execve(path.c_str(), launch.argv.data(), launch.envp.data());
+    if (errno == ENOEXEC && !launch.shellArgv.empty()) {
+      // The slot after the shell holds the program's name until the script's path is known.
+      launch.shellArgv[1] = const_cast<char*>(path.c_str());
+      execve(kShell, launch.shellArgv.data(), launch.envp.data());
+    }
+    error = errno;
+    if (!MovesOn(error)) break;
+    if (error == EACCES) denied = true;
   }
-  int error = errno;
+  // A program that was found but may not be run says more than a later directory without it.
+  if (denied && MovesOn(error)) error = EACCES;
   [[maybe_unused]] auto put = write(reportFd, &error, sizeof error);
   // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
@@ -54,6 +127,8 @@
 
 bool TerminalChild::Start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& device) {
+  // This allocates and reads the environment, so it has to come before the fork.
+  Launch launch = Prepare(program, arguments, device);
   // The pipe closes on a successful exec; a failed one writes its errno first.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -61,7 +136,7 @@
     return false;
   }
   pid_ = fork();
-  if (pid_ == 0) Exec(program, arguments, device, report[1]);
+  if (pid_ == 0) Exec(launch, report[1]);
   // With this end still open in the parent, the read below would never see the pipe close after a
   // successful exec.
   close(report[1]);
